The TCP port check starts its time-out before the host name is looked up, so a slow lookup can make a listening server count as not answering. The connection attempts should together get the full time-out after the lookup, even though the call may then take longer overall.

`tcp_port_answers` evaluates `Clock::now() + timeout` as an argument to `connect_first`, and the first thing `connect_first` does is call `look_up`. The clock is therefore already running while the name is being resolved, and the attempts in the loop share only what is left. The function is documented as bounding all of the host's addresses together, with the name lookup itself excepted, so charging the lookup to that budget contradicts its contract. A caller that uses the check to decide whether a server is up gets a "no" that really describes the name server.

Take a `timeout` of 500 ms. If the lookup takes 400 ms, `connect_one` receives a deadline only 100 ms away. If the lookup takes 700 ms, the deadline is already 200 ms in the past, and an attempt that does not connect immediately is probably given up at once. When the deadline is taken after the lookup, it lies 500 ms ahead in both cases. The price is that the whole call may last about 1200 ms in the second case, which the documented exception for the lookup allows.

The cause is that a point in time is fixed too early, so I pass the duration to `connect_first` and let it compute the deadline once `look_up` has returned. Doing the lookup in `tcp_port_answers` would also work, but it would split work that `connect_first` already keeps in one place. Starting a new time-out for each address inside the loop would be wrong, because a host with several addresses could then take a multiple of `timeout`. One deadline set before the loop keeps the bound shared.

The parameter stays optional, because `TcpStream::connect` has no time-out of its own and probably passes an empty value; in that case `deadline` stays empty too. A failed lookup still returns its error before any deadline exists. A slow lookup is hard to stage in a test without a resolver under its control, so the practical checks use a numeric address: a listening local port answers yes, and a closed one answers no. The order of lookup and deadline has to be confirmed by reading the code, or with a deliberately delayed resolver.

@@ -99,9 +99,14 @@
 
 // A host can name several addresses (localhost is often ::1 and 127.0.0.1), and the
 // server may listen on only one of them; the error of the last attempt is the one told.
+// A time-out bounds the attempts on all the addresses together. It starts only when the
+// lookup is done, so that a slow name server takes nothing from the time to connect.
 Result<int> connect_first(std::string_view host, std::uint16_t port,
-                          std::optional<Clock::time_point> deadline) {
+                          std::optional<std::chrono::milliseconds> timeout) {
     auto addresses = TRY(look_up(host, port));
+    std::optional<Clock::time_point> deadline;
+    if (timeout)
+        deadline = Clock::now() + *timeout;
     Error last{os_error_text(EADDRNOTAVAIL)};
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         auto fd = connect_one(*address, deadline);
@@ -186,7 +191,7 @@
 }
 
 bool tcp_port_answers(std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    auto fd = connect_first(host, port, Clock::now() + timeout);
+    auto fd = connect_first(host, port, timeout);
     if (!fd)
         return false;
     ::close(*fd);
